When the player follows evolutions in the gallery detail, the earlier detail comes back only if the later one closes through its close button or the back key. If the later one is hidden in any other way, the earlier one stays hidden and the later one is never destroyed. Asking an earlier detail for a form while later ones are open leaves them in place and blocks its evolution taps. Coming back also loses the element chosen in the matchups, and a failed form's own tile opens a copy of the same detail. The chain should stay consistent in these cases.

The way back along a chain of details lives in one place today, the callback that OnCloseClicked passes to Hide. That callback reads replaced, clears nested_ on the earlier detail, shows that detail again and destroys the closed one. Nothing else does this work, so the chain is intact only when the later detail leaves through OnCloseClicked.

PopupBaseController offers other ways out. Hide is public and virtual, and OnHideFinished is documented as something that can be called directly to close at once without animation. If either is used on a chained detail, no callback reaches the hide. The later popup becomes inactive but is never destroyed, and the earlier one stays hidden from its HideTemporary.

Take a detail showing form 1 whose tap opened a detail for form 2. Under the present lines, calling Hide() on the second one deactivates it and nothing more happens. The first one still has nested_ set, so even if someone shows it again, OnEvolutionClicked returns at the nested_ test and its tiles look dead. With the new lines the same Hide() ends with the first detail showing form 1, its nested_ cleared, and the second object queued for destruction.

The base class already has the right hook. onClosed is described as set by the opener after Show and run after a real hide but not after a temporary one. For a chained detail the opener is the detail that was tapped, so the way back belongs there. OnEvolutionClicked therefore sets fresh->onClosed right after fresh->Show, and OnCloseClicked shrinks to removing the back key and calling Hide(). A temporary hide, which happens when the chain grows by another link, does not trigger it, and that is the distinction the chain needs.

I considered overriding Hide to attach the return there, but that needs a declaration in the class, and OnHideFinished called directly would still bypass it. I also considered reacting to deactivation, but a link is deactivated by a temporary hide too, so that would need an extra state check. Using onClosed needs neither.

The return callback holds a Handle to the link instead of a bare pointer. It takes OnCloseClicked off the back-key list itself, because a direct Hide() skips the removal that OnCloseClicked does. After a normal close the entry is already gone, and a second removal is probably harmless, since registering is documented as taking off any earlier entry first; that is worth checking in the template's definition.

The callback also covers an earlier detail that no longer exists. Today, if replaced reads null because its object was destroyed, the Hide callback returns early and the closed popup stays in memory, hidden. In the new callback the return is conditional on replaced, while the Destroy call is not, so an orphaned link cleans itself up. A detail opened directly by the gallery never receives this callback, so it is still only hidden and can be shown again.

The second weakness is in Show(const FuzzletInfo&). It registers the back key and shows the popup without looking at nested_. Suppose details for forms 1, 2 and 3 are chained and the first is asked for form 7. At present it opens on form 7 while the detail for form 3 is still open, its evolution taps are refused because nested_ is set, and the later details still point back at it through replaced.

With the new lines, Show first takes nested_ and walks forward through the links. For the same example, the details for forms 2 and 3 lose their back-key entries, have onClosed cleared, are deactivated and are destroyed, and only then does form 7 appear. Clearing onClosed matters because a link may already be playing its hide, and its end would otherwise show the first detail again. Deactivating matters because Engine::Destroy is deferred to the end of the frame, after drawing.

This walk must not interfere with the ordinary return. The return callback resets the earlier detail's nested_ before showing it, so Show finds no links and the loop does not run. A freshly built detail has no nested_ either. The loop therefore acts only when a form is requested from outside while the chain is open.

Coming back also loses a choice. Show gives the form's types to the matchup view, as the comment at the top of the file says, so a player who switched to another element, followed an evolution and returned finds the view reset. FuzzletElementsView keeps its state in the public types member, so a small helper, ShowAsLeft, copies that value before Show, puts it back afterwards and refreshes the view. The view is then refreshed twice on a return, which is cheap and keeps Show itself unaware of the case.

The same helper preserves onClosed around the Show call. For a middle link this field now carries its own way back, so losing it would break the chain one step later. The base class does not say that showing clears the field, so the copy may be redundant, but it makes the chain independent of that detail. It also keeps the gallery's callback on the first detail. Naming ElementTriple in this file calls for including its header directly.

The last case is a failed form. Its detail shows the next forms of the form before it, and the failed form is one of those. Tapping that tile passes the present test when the form is unlocked, and it stacks a second popup with identical content, which can be repeated without end. Comparing item.info->id with the id of fuzzletInfo stops this. For a failed form with id 4, tapping the tile for 4 does nothing, while tapping an unlocked sibling with another id still opens it.

Tests should pin down a direct Hide() on a chained detail, checking that the earlier one is open, that its nested() is null and that the closed object is gone after the frame. A three-link chain should close one link at a time back to the first, which exercises the preserved callback. Further cases are Show on the first detail while two links are open, a switched element surviving the trip, and the failed form's own tile leaving nested() null. The usual close button and back key should give the same end result as before.

@@ -2,9 +2,13 @@
  * Shows one form's detail and lets the player follow its evolutions as a chain of popups. Show
  * marks the form as viewed, gives its types to the matchup view and leaves the remaining widgets
  * to Refresh. Tapping an unlocked next form builds another detail under the same parent; nested_
- * points forward to it and replaced points back. Closing a chained detail goes back one link and
- * destroys the closed object, while a detail with no replaced is only hidden and can be shown
- * again.
+ * points forward to it and replaced points back.
+ *
+ * The way back hangs on the onClosed of each chained detail, so it is taken however that detail is
+ * hidden: the chain goes back one link, the earlier detail returns as the player left it, and the
+ * closed object is destroyed. A detail opened from outside the chain has no such callback; it is
+ * only hidden and can be shown again. Showing a form on a detail whose chain is still open drops
+ * the later links first.
  */
 #include "game/creatures/PopupGalleryDetailController.h"
 
@@ -20,6 +24,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetBinder.h"
 #include "game/creatures/CreaturePorts.h"
+#include "game/creatures/ElementMatchups.h"
 #include "game/creatures/FuzzletElementsView.h"
 #include "game/creatures/NestedController.h"
 #include "game/creatures/PopupFuzzletBagDetailController.h"
@@ -33,6 +38,20 @@
 
 namespace {
 bool Has(const List<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Brings a detail back after the later link of its chain closed. Show starts the matchup view anew
+// from the form's types, so the element the player had switched to is put back afterwards.
+void ShowAsLeft(PopupGalleryDetailController& detail) {
+  if (!detail.fuzzletInfo) return;
+  const ElementTriple chosen = detail.elements->types;
+  // For a link in the middle of a chain this is its own way back, so it has to outlive the new
+  // showing.
+  const PopupBaseController::Callback closed = detail.onClosed;
+  detail.Show(*detail.fuzzletInfo);
+  detail.onClosed = closed;
+  detail.elements->types = chosen;
+  detail.elements->Refresh();
+}
 }  // namespace
 
 void PopupGalleryDetailController::BindWidgets(WidgetBinder& b) {
@@ -73,6 +92,21 @@
 }
 
 void PopupGalleryDetailController::Show(const FuzzletInfo& info) {
+  // A link that goes back clears nested_ before it shows this detail. If it is still set, the form
+  // was asked for from outside while later links were open: the chain starts over from here, and
+  // those links go without bringing anything back.
+  PopupGalleryDetailController* link = nested_.get();
+  nested_.reset();
+  while (link) {
+    PopupGalleryDetailController* next = link->nested_.get();
+    link->RemoveBackKey(&PopupGalleryDetailController::OnCloseClicked);
+    // A link already on its way out would otherwise show the earlier detail once more.
+    link->onClosed = nullptr;
+    // Destroy waits for the end of the frame, so the link leaves the screen here.
+    link->gameObject().SetActive(false);
+    engine().Destroy(&link->gameObject());
+    link = next;
+  }
   RegisterBackKey(&PopupGalleryDetailController::OnCloseClicked);
   PopupBaseController::Show(true);
   fuzzletInfo = &info;
@@ -112,6 +146,9 @@
   // A set nested_ means a fresh detail already stands in for this one, so a second tap must not
   // build another.
   if (!isOpen() || !item.isUnlocked || !item.info || nested_) return;
+  // A failed form is among the forms its own detail lists; following that tile would only stack a
+  // copy of this detail.
+  if (fuzzletInfo && item.info->id == fuzzletInfo->id) return;
   std::string error;
   Transform* parent = transform().parent();
   auto* fresh = engine().Service<Layouts>().BuildWith<PopupGalleryDetailController>(kLayout, parent, &error);
@@ -132,21 +169,30 @@
   RemoveBackKey(&PopupGalleryDetailController::OnCloseClicked);
   HideTemporary();
   fresh->Show(*item.info);
+  // Set after Show, as for any opener. It runs after every real hide of the fresh detail, whether
+  // that came from its close button or from a direct Hide, but not when the fresh detail steps
+  // aside for a further link.
+  Handle<PopupGalleryDetailController> link(fresh);
+  fresh->onClosed = [link] {
+    if (!link) return;
+    // A direct Hide does not pass through OnCloseClicked, which takes the entry off otherwise.
+    link->RemoveBackKey(&PopupGalleryDetailController::OnCloseClicked);
+    if (PopupGalleryDetailController* back = link->replaced.get()) {
+      // Cleared so that the returning detail accepts taps on its next forms again.
+      back->nested_.reset();
+      ShowAsLeft(*back);
+    }
+    // Destroying comes last, after the earlier detail has been restored through this link. It also
+    // happens when the earlier detail is gone, as nobody else would remove this one.
+    link->engine().Destroy(&link->gameObject());
+  };
 }
 
 void PopupGalleryDetailController::OnCloseClicked() {
   if (!isOpen()) return;
   RemoveBackKey(&PopupGalleryDetailController::OnCloseClicked);
-  Handle<PopupGalleryDetailController> self(this);
-  Hide([self] {
-    if (!self || !self->replaced) return;
-    PopupGalleryDetailController* back = self->replaced.get();
-    // Cleared so that the returning detail accepts taps on its next forms again.
-    back->nested_.reset();
-    if (back->fuzzletInfo) back->Show(*back->fuzzletInfo);
-    // Destroying comes last, after the earlier detail has been restored through this one's link.
-    self->engine().Destroy(&self->gameObject());
-  });
+  // A chained detail finds its way back through the onClosed that OnEvolutionClicked gave it.
+  Hide();
 }
 
 }  // namespace fz
